The inflate benchmark times `InflateZlib` only on zlib streams, which its first attempt accepts. `InflateZlib` also takes raw deflate, but only after the zlib/gzip attempt has failed, and no benchmark measures that route. The opening comment says the cost of trying the window bits shows in the results, yet for these samples there is no failed attempt to show. Please measure raw deflate at the same three sizes, beside a bare zlib loop that reads the same raw bytes. Existing benchmark names, arguments and relative order should stay, so that earlier figures remain comparable.

The opening comment promises that the gap between `InflateZlib` and the bare zlib loop shows the cost of the layer, and it names trying the window bits as part of that cost. Both benchmarks read `d.packed`, and the bare loop opens it with `inflateInit2(&zs, 47)`, which detects a zlib or gzip header. The header of `InflateZlib` says that it tries a zlib or gzip header first, then raw deflate, then zlib. A stream that 47 accepts is therefore finished at the first attempt, and the later attempts never run. The gap shows the growing of the output and some fixed overhead, but no failed attempt.

What is missing is a sample that the first attempt has to refuse. Raw deflate is the natural one, because `InflateZlib` documents it as a supported input and it is only reached second. A gzip sample would not help here: the first attempt takes it just as it takes zlib, so it would mainly compare checksums. A change that made the failed first attempt expensive, for example by reserving a large buffer before the header is even checked, would leave today's figures almost untouched.

I want the raw sample to hold exactly the same deflate blocks as the zlib one. A second compressor call through `deflateInit2` with negative window bits would work, but its memory level and strategy would have to be kept in step with whatever `Compress` uses. The zlib format makes that unnecessary: without a preset dictionary, a zlib stream is a 2-byte header, the deflate data and a 4-byte Adler-32. `StripZlib` therefore copies everything between the first 2 and the last 4 bytes of `d.packed`. `Sample` fills `raw` from it right after `packed`, so each size is still compressed once.

Take the 16384-byte sample. At level 6 its zlib stream should begin with the bytes 0x78 0x9c, and `inflateInit2` with 47 accepts that header. The raw stream is 6 bytes shorter and begins directly with a deflate block. For data this compressible that is probably a dynamic Huffman block, whose type bits make the low three bits of the first byte 4 or 5. A zlib header needs 8 in the low four bits and a gzip header begins with 0x1f, whose low three bits are 7, so neither can match. The first attempt fails at the header, and `InflateZlib` has to go on to raw deflate.

The bare loop cannot keep 47 for that sample. With 47 it would fail on the same header check, `rc` would not be `Z_STREAM_END`, and the benchmark would report that zlib did not inflate the sample whole. `WindowBits` therefore gives 47 for the zlib wrapping, as now, and `-MAX_WBITS`, which is -15, for raw. The bare loop then opens each stream with the right setting at once and stays the baseline without any wasted attempt. The gap beside it now includes the attempt that `InflateZlib` loses.

The two wrappings should not be compared carelessly with each other. zlib computes an Adler-32 over the output of a zlib stream and nothing over raw deflate, so the raw pair may well be faster in absolute terms even though `InflateZlib` does one more attempt. That is why raw needs its own bare baseline and not just a second `InflateZlib` figure. Within each pair, both sides do the same checksum work.

Passing the wrapping as a second benchmark argument would be the shortest way to register the cases. It would also turn a name such as `BM_InflateZlib/16384` into one with an extra suffix, and a template would change the names too. Saved results are often matched by name, so I keep `BM_BareZlib` and `BM_InflateZlib` as they are, with their single size argument. Their bodies move into `RunBareZlib` and `RunInflateZlib`, which take a `Wrap`, and `BM_BareRaw` and `BM_InflateRaw` are thin functions beside them.

The comment above the registrations explains that bare zlib and `InflateZlib` run back to back for each size, so that the figures compared come from the same few seconds of a shared machine. The raw pair has to follow the same rule. I put it straight after the zlib pair of the same size, which gives four runs for each of 16 KiB, 1 MiB and 16 MiB. The six existing registrations keep their order relative to each other.

Failure handling carries over without new messages. If compression fails, `packed` is empty and `StripZlib` returns an empty vector for anything of 6 bytes or fewer, so its iterators never cross. The bare loop then skips through its existing empty check, now made on the chosen stream. `RunInflateZlib` skips as well, because an empty stream cannot give back the non-empty plain bytes.

The check before the timed loop in `RunInflateZlib` matters more for raw than for zlib. Raw deflate carries no checksum, so a bad cut of the sample might not be reported by zlib itself. Comparing `out` with `d.plain` catches that before anything is timed, and the bare loop still checks `Z_STREAM_END` and `total_out` on every iteration. Those checks are what a short run of the benchmark should confirm: all twelve entries report a throughput, and none of them reports an error.

The cost is small. Each cached `Data` holds one more vector of about the compressed size, and a full run has six more entries. `SetBytesProcessed` still counts `d.plain.size()`, so the figures remain bytes of output per second for both wrappings. The opening comment needs one more sentence, since the samples are no longer only zlib streams.

@@ -1,6 +1,7 @@
 // Inflate throughput in bytes of output per second: InflateZlib beside a bare zlib loop over the
 // same stream into a buffer of the right size, so the cost of the layer (trying the window bits,
-// growing the output) shows as the gap between the two.
+// growing the output) shows as the gap between the two. Each size is measured as a zlib stream,
+// which the first attempt takes, and as raw deflate, which is reached only after that one fails.
 
 #include "core/inflate.h"
 
@@ -30,9 +31,29 @@
     return out;
 }
 
+// How the deflate data of a sample is wrapped. InflateZlib looks for a zlib or gzip header before
+// it tries raw deflate, so a raw stream also pays for the attempt that fails.
+enum class Wrap { kZlib, kRaw };
+
+// The window bits with which bare zlib reads each wrapping at once.
+int WindowBits(Wrap wrap) {
+    return wrap == Wrap::kRaw ? -MAX_WBITS : 47;
+}
+
+// The deflate data inside a zlib stream, without the 2-byte header and the 4-byte Adler-32.
+std::vector<uint8_t> StripZlib(const std::vector<uint8_t>& packed) {
+    if (packed.size() <= 6) return {};
+    return std::vector<uint8_t>(packed.begin() + 2, packed.end() - 4);
+}
+
 struct Data {
     std::vector<uint8_t> plain;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> raw;  // the same deflate blocks as `packed`
+
+    const std::vector<uint8_t>& Stream(Wrap wrap) const {
+        return wrap == Wrap::kRaw ? raw : packed;
+    }
 };
 
 const Data& Sample(size_t n) {
@@ -43,19 +64,21 @@
     Data d;
     d.plain = Plain(n);
     d.packed = Compress(d.plain);
+    d.raw = StripZlib(d.packed);
     cache.emplace_back(n, std::move(d));
     return cache.back().second;
 }
 
-void BM_InflateZlib(benchmark::State& state) {
+void RunInflateZlib(benchmark::State& state, Wrap wrap) {
     const Data& d = Sample(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t>& stream = d.Stream(wrap);
     std::vector<uint8_t> out;
-    if (!kt::InflateZlib(d.packed.data(), d.packed.size(), out) || out != d.plain) {
+    if (!kt::InflateZlib(stream.data(), stream.size(), out) || out != d.plain) {
         state.SkipWithError("InflateZlib did not give back the plain bytes");
         return;
     }
     for (auto _ : state) {
-        const bool ok = kt::InflateZlib(d.packed.data(), d.packed.size(), out);
+        const bool ok = kt::InflateZlib(stream.data(), stream.size(), out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
@@ -63,18 +86,19 @@
                             static_cast<int64_t>(d.plain.size()));
 }
 
-void BM_BareZlib(benchmark::State& state) {
+void RunBareZlib(benchmark::State& state, Wrap wrap) {
     const Data& d = Sample(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t>& stream = d.Stream(wrap);
     std::vector<uint8_t> out(d.plain.size());
-    if (d.packed.empty()) {
+    if (stream.empty()) {
         state.SkipWithError("the sample did not compress");
         return;
     }
     for (auto _ : state) {
         z_stream zs{};
-        inflateInit2(&zs, 47);
-        zs.next_in = const_cast<Bytef*>(d.packed.data());
-        zs.avail_in = static_cast<uInt>(d.packed.size());
+        inflateInit2(&zs, WindowBits(wrap));
+        zs.next_in = const_cast<Bytef*>(stream.data());
+        zs.avail_in = static_cast<uInt>(stream.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&zs, Z_FINISH);
@@ -89,13 +113,25 @@
                             static_cast<int64_t>(d.plain.size()));
 }
 
-// Each size runs bare zlib and then InflateZlib back to back, so that the two figures compared
-// come from the same few seconds of a shared machine.
+void BM_BareZlib(benchmark::State& state) { RunBareZlib(state, Wrap::kZlib); }
+void BM_InflateZlib(benchmark::State& state) { RunInflateZlib(state, Wrap::kZlib); }
+void BM_BareRaw(benchmark::State& state) { RunBareZlib(state, Wrap::kRaw); }
+void BM_InflateRaw(benchmark::State& state) { RunInflateZlib(state, Wrap::kRaw); }
+
+// Each size runs bare zlib and then InflateZlib back to back, on the zlib stream and then on the
+// raw one, so that the two figures compared come from the same few seconds of a shared machine.
+// Compare within a pair: zlib checks an Adler-32 for the zlib stream and nothing for the raw one.
 BENCHMARK(BM_BareZlib)->Arg(16 << 10);
 BENCHMARK(BM_InflateZlib)->Arg(16 << 10);
+BENCHMARK(BM_BareRaw)->Arg(16 << 10);
+BENCHMARK(BM_InflateRaw)->Arg(16 << 10);
 BENCHMARK(BM_BareZlib)->Arg(1 << 20);
 BENCHMARK(BM_InflateZlib)->Arg(1 << 20);
+BENCHMARK(BM_BareRaw)->Arg(1 << 20);
+BENCHMARK(BM_InflateRaw)->Arg(1 << 20);
 BENCHMARK(BM_BareZlib)->Arg(16 << 20);
 BENCHMARK(BM_InflateZlib)->Arg(16 << 20);
+BENCHMARK(BM_BareRaw)->Arg(16 << 20);
+BENCHMARK(BM_InflateRaw)->Arg(16 << 20);
 
 }  // namespace
